When someone tries to officialize a simulation whose declarations are already unified, the refusal only says so. It should also give the recorded date of that unification, with the time and the unified declaration's holder where recorded, so the user can recognise the earlier operation.

When FUnificada is "S", Oficializar returns a fixed sentence saying that the declarations of this simulation were already unified. By then the record has been read into registro, and TSimulacao carries FUnificacaoData, FUnificacaoHora and FContribUNome for exactly this event. The refusal ignores them, so a user who does not remember the earlier unification has to look elsewhere to learn when it took place and whose declaration received it.

I keep the present sentence whole, including its full stop, and put the details on a second line. Passo already builds messages that way, with what failed on the first line and more below it. Merging the date into the sentence would read slightly shorter, but it would change wording that the screen calling Oficializar, or a test, may look for. The text is composed in a small function in the anonymous namespace, because the optional parts would clutter the check itself. It reads the record's own fields and not the kept files, since the date and time are already there in the form a user reads: TSimulacao hands dates over as dd/mm/yyyy and times as hh:mm:ss.

The date decides whether there is a second line. If it is blank, the answer is the same sentence as today, because a time or a name without a date would say little. A blank time or a blank name drops only its own part. The condition that refuses the operation does not change, and neither does the point at which it refuses, so this affects only the text of a failure.

Take a record marked "S" with date 10/03/2025, time 14:05:09 and holder CONTRIBUINTE A. Today the message ends at "unificadas."; with the change a second line follows, "Unificação feita em 10/03/2025 às 14:05:09, na declaração de CONTRIBUINTE A." With the same date but no time or name, that line is "Unificação feita em 10/03/2025." A test should pin down the full line, the line with only a date, and the unchanged sentence when the date is blank. A test that compares the whole message of a dated record would need the second line, which still has to be checked.

@@ -33,6 +33,21 @@
 // lock, plan, AbrirEExecutar, RegistrarEConcluir.
 const QString ORIGEM = QStringLiteral("TOficializacaoUnificacao");
 const QString NUMERO = QStringLiteral("-0000000000");
+
+// A second line for the refusal of a record already unified: when that was done and in whose
+// declaration. Without a date there is no line; a blank time or name drops only its own part.
+QString QuandoUnificada(const TSimulacao& registro)
+{
+    const QString data = registro.FUnificacaoData.trimmed();
+    if (data.isEmpty())
+        return {};
+    QString linha = QStringLiteral("\nUnificação feita em ") + data;
+    if (!registro.FUnificacaoHora.trimmed().isEmpty())
+        linha += QStringLiteral(" às ") + registro.FUnificacaoHora.trimmed();
+    if (!registro.FContribUNome.trimmed().isEmpty())
+        linha += QStringLiteral(", na declaração de ") + registro.FContribUNome.trimmed();
+    return linha + QLatin1Char('.');
+}
 
 // Puts the step's message on the first line and the cause below it, so the text says what failed
 // before it says why.
@@ -167,7 +182,8 @@
             QStringLiteral("A simulação %1 não foi encontrada.").arg(id));
     if (registro.FUnificada == QLatin1String("S"))
         return ResultadoSimples::Falha(QStringLiteral("As declarações desta simulação já foram "
-                                                      "unificadas."));
+                                                      "unificadas.")
+                                       + QuandoUnificada(registro));
     const QString a = registro.FContribACpf;
     const QString b = registro.FContribBCpf;
     const QString u = unificada.CpfSemPontuacao();
